When one of the time navigation tests compares the full date and time of a go-to, or of the current date, and the comparison fails, GoogleTest has no readable form for `ViewDateTime`. It reports both sides as a row of raw bytes, so a wrong hour has to be worked out from hexadecimal. Make these failures show the actual and the expected moment as ordinary numbers, and say which parts of them differ. The comparisons must stay exactly as strict as they are, and passing tests must behave as before. Only the test file should change.

The tests check where a navigation ends up by comparing whole `view::ViewDateTime` values with `EXPECT_EQ`: `current.at` and `view.goTos[0].at` after a move to a recorded hour, `view.goTos[0].at` after a slider release, a calendar button and a time line click, and `view.days[0].at` for an event. The struct has seven `int` members and a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object.

These values are what the tests are about, so that fallback hurts exactly where a failure needs explaining. Take the check that `current.at` is 2024, 1, 6, 0, 10, 0, 0, and suppose that the navigation wrongly reset the minute to 0. Today, on a little-endian machine with 4-byte integers, both sides appear as a 28-byte object beginning with `E8-07 00-00`. The only useful difference is a `0A` against a `00` in the fifth group of four bytes. The reader has to know the member order to see that this is the minute.

With the new check, the same failure prints `2024-1-6 0:0:0, subSecond 0` for the actual value and `2024-1-6 0:10:0, subSecond 0` for the expected one, followed by `Differing: minute`. If the event check on `view.days[0].at` got hour 9 instead of 8, the last line would read `Differing: hour`. The source expressions are printed as well, which helps because `At(8, 1, 2)` names only the hour, minute and second. The date in the expected value cannot be read from that expression, so the printed moment supplies it.

The obvious alternative is a `PrintTo` or `operator<<` for `ViewDateTime`, which would let `EXPECT_EQ` stay as written. Argument-dependent lookup requires it to be in `qarn::view`, next to the type, and that header is not part of this task. Defining it only in this test file is risky. If another test file in the same program prints the type without that definition, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule and could bring the bytes back depending on link order.

Another option is to stream a description after each `EXPECT_EQ`. That would keep the byte dump in the output and would mean writing each value twice at every check. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. GoogleTest passes it the two expressions as text along with the two values, and it can live in the unnamed namespace, where it cannot clash with anything in another file.

Strictness must not change. `SameMoment` therefore decides with the same `operator==` that `EXPECT_EQ` uses, and it succeeds without building any text when the values are equal. The table of members is read only after a mismatch, and only to name what differs. If `ViewDateTime` ever gains a member that the table lacks, a difference in it still fails the test, although the list of differing names would then miss it. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The seven names in the table follow the members of the struct, including `subSecond`. I print that member with its name instead of as a decimal fraction, because its header only calls it a sub-second value, and a fraction would suggest a unit. The numbers are not padded to two digits, since the names of the differing members already point to the right place. The expected values written as braces keep their outer parentheses, because the macro would otherwise split them at the commas.

The check on `view.shownDates` stays with `EXPECT_EQ`, because it compares a vector of `view::CalendarDate`, which is a different type and carries no time of day. The neighbouring checks on `repeated` and on list sizes compare plain integers, which GoogleTest already prints well. No new test case is needed, since the navigation's expected behaviour is the same. What has to hold is that all the converted checks keep their current operands and order.

@@ -68,6 +68,38 @@
     return value;
 }
 
+std::string MomentText(const view::ViewDateTime& at)
+{
+    return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" + std::to_string(at.day) + " "
+        + std::to_string(at.hour) + ":" + std::to_string(at.minute) + ":" + std::to_string(at.second)
+        + ", subSecond " + std::to_string(at.subSecond);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both moments in numbers and
+// names the members that differ, where EXPECT_EQ could only dump the bytes of the struct.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+    const view::ViewDateTime& actual, const view::ViewDateTime& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<const char*, int view::ViewDateTime::*> members[] = {
+        {"year", &view::ViewDateTime::year}, {"month", &view::ViewDateTime::month},
+        {"day", &view::ViewDateTime::day}, {"hour", &view::ViewDateTime::hour},
+        {"minute", &view::ViewDateTime::minute}, {"second", &view::ViewDateTime::second},
+        {"subSecond", &view::ViewDateTime::subSecond},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected the same moment:\n  " << actualText << "\n    Which is: " << MomentText(actual) << "\n  "
+            << expectedText << "\n    Which is: " << MomentText(expected) << "\n  Differing:";
+    for (const auto& [name, member] : members) {
+        if (actual.*member != expected.*member) {
+            failure << " " << name;
+        }
+    }
+    return failure;
+}
+
 // TransportRig is a base class, so its sites, state, gate and transport exist before the members
 // below that are built from them. The member order matters too: zoom needs display, zoomView and
 // selected, and navigation comes last because it is built from the members above it.
@@ -112,9 +144,9 @@
     EXPECT_EQ(view.shownDates, (std::vector<view::CalendarDate>{{2024, 1, 6}}));
     // The current date takes its day and hour from the found record but keeps its minute 10, while
     // the go-to request starts at minute 0.
-    EXPECT_EQ(current.at, (view::ViewDateTime{2024, 1, 6, 0, 10, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMoment, current.at, (view::ViewDateTime{2024, 1, 6, 0, 10, 0, 0}));
     ASSERT_EQ(view.goTos.size(), 1u);
-    EXPECT_EQ(view.goTos[0].at, (view::ViewDateTime{2024, 1, 6, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMoment, view.goTos[0].at, (view::ViewDateTime{2024, 1, 6, 0, 0, 0, 0}));
     EXPECT_EQ(transport.boundary(), Boundary::None);
 }
 
@@ -210,7 +242,7 @@
     EXPECT_EQ(state.nTimeMs.load(), static_cast<int32_t>(Packed(13, 12, 34, 1)));
     EXPECT_EQ(view.stops, 1);
     ASSERT_EQ(view.goTos.size(), 1u);
-    EXPECT_EQ(view.goTos[0].at, At(13, 12, 34));
+    EXPECT_PRED_FORMAT2(SameMoment, view.goTos[0].at, At(13, 12, 34));
     EXPECT_EQ(view.goTos[0].repeated, 1);
     // Play mode survives this move, whereas going to a recorded hour leaves kPlayPause.
     EXPECT_EQ(state.playMode.load(), kPlayForward);
@@ -259,7 +291,7 @@
     EXPECT_TRUE(navigation.OnCalendarTimeButton("Calendar_Min_Up"));
     EXPECT_TRUE(calendar.dayLoaded);
     ASSERT_EQ(view.goTos.size(), 2u);
-    EXPECT_EQ(view.goTos[0].at, At(22, 59, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, view.goTos[0].at, At(22, 59, 0));
     EXPECT_EQ(view.goTos[0].repeated, 0);
     EXPECT_EQ(view.goTos[1].repeated, 1);
 
@@ -286,14 +318,14 @@
     EXPECT_EQ(calendar.minute, 5);
     EXPECT_EQ(view.texts["Calendar_Hour"], "14");
     ASSERT_EQ(view.goTos.size(), 1u);
-    EXPECT_EQ(view.goTos[0].at, At(14, 5, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, view.goTos[0].at, At(14, 5, 30));
     EXPECT_EQ(view.goTos[0].repeated, 1);
 
     // An event's time is opened through GoToDay, unlike a click on the time line, which uses
     // GoToDateTime.
     ASSERT_TRUE(navigation.OnGoToEventTime(Packed(8, 1, 2)));
     ASSERT_EQ(view.days.size(), 1u);
-    EXPECT_EQ(view.days[0].at, At(8, 1, 2));
+    EXPECT_PRED_FORMAT2(SameMoment, view.days[0].at, At(8, 1, 2));
 }
 
 TEST_F(TimeNavigationFixture, TimesThatCannotBeAreIgnored)
